The tests for the dictionary settings file try only some of its keys with a value of their own. If the loader read a setting from the wrong key, or ignored a key and always used the default, many settings could be wrong without a failing test. We want every documented key, boolean and text, shown to reach its own setting when the file gives it a value, with the data languages included. The test of the settings before any file is read should likewise cover all of them, not just a handful. No existing check may be lost.

The loader's job is simple but wide: it reads a long list of keys from several sections of an ini file and stores each value in one member of TProgramSettings. The header pairs every member with its section and key, sixteen booleans and twelve texts, and it sends the LANGUAGES key to the separate DataLanguages global. With such code the typical mistake is a copied line whose key or target was not adapted. The tests should therefore pin down the pairing itself.

The case with the comment "Each key is looked up in its own section" does this for a sample. It checks that NAME gives "Shop", that STORAGEWITHUNDERSCORES turns its member on and that CHILDPREFIX gives "Ab". That shows the sections are found, but it says nothing about the keys the case leaves out. The words "and so on" in that comment promise more than the case delivers.

Checking defaults does not close this gap. If a boolean defaults to true and the test only sees true, the loader may be reading the right key, the wrong key or no key at all. The same holds for a text that is expected to be empty. Only a value that differs from the default, and that no other key supplies, proves that a key reaches its member.

I could extend the existing table of SettingsCase rows with one large file and a lambda full of expectations. That would repeat each key in the ini text and again in the check, and a missing line on either side would be easy to overlook. A list that pairs section, key and member once, and drives both the file and the checks, is shorter and can be compared directly with the header. Pointers to members make this possible without any new accessor in the program.

A small template, SettingKey, serves both value types, so BooleanKeys and TextKeys differ only in the member type. The names keep the spelling that the header documents. Whether key names match without regard to case is a separate question, and these tables do not try to answer it.

For the booleans, one file with every key set to 1 would be too weak, because two swapped keys would still give true for both. Instead, each round sets exactly one key to 1 and all the others to 0, and then checks all sixteen members. The member of the chosen key must be true and every other member false. This also shows for each key that 0 gives false and 1 gives true, whatever its default is.

Take the round in which DropCreateView is 1. The file then holds DropCreateView=1 and DropCreateTriggers=0 in the same section. A correct loader gives true for the first member and false for the second. If the loader took DropCreateView from the DropCreateTriggers key, the member would come back false where true is expected, and the trace would name both the key that is on and the member being read.

Setting every boolean key explicitly in every round has a second benefit. If I wrote only one key and expected the others to keep their defaults, the test would depend on no default being derived from another setting. The two foreign key formats show that such derivation happens: the detail format falls back to the ordinary one when its own key is missing. With all the boolean keys present, no default takes part in these checks.

For the texts, a single load is enough as long as the values are distinct. I build each value from the key's own name followed by "_%s_%s", so AuditLastUpdateTimeStampField is expected to hold "AuditLastUpdateTimeStampField_%s_%s". If it were read from the key for the creation time, the value would start with that other name and the comparison would fail. The suffix is there because two of the texts are formats of two texts, and this way both receive a valid one. It also gives DETAILFOREIGNKEYFORMAT a value of its own, so the fallback cannot hide a key that is never read.

LANGUAGES does not fit the text table, because its value goes to DataLanguages() and not to a member of the settings. I add it to the same file as "ENG;FRA" and check the global on its own. The helper first sets that global to "stale", so a value left over from an earlier load cannot satisfy the check.

The files need some care. If I wrote a section header for every key, the same section would appear many times, and an ini reader may well use only the first occurrence. I therefore collect the key lines in a QMap by section name, and LoadSections writes each header once, followed by its keys. This also means that the order of rows in the tables does not matter, and it needs one more include, QMap.

LoadSections makes a new temporary folder for each load and resets ProgramSettings() first. The boolean rounds produce files of the same name and the same length within a very short time. A separate folder rules out any doubt that a reader which remembers files by path, size or time could return the previous round's values. Sixteen small files are a modest cost for that. The fixture puts the globals back afterwards, so the helper does not have to.

The test of a directly built TProgramSettings has the same gap on a smaller scale. It checks the two formats, three booleans that must be false and two texts that must be empty, along with a few others. If StorageWithUnderscores started out true by mistake, none of the checks there on the three false booleans would notice. Going through the same two tables closes this: among the booleans only StorageUpperCase may be true, and among the texts only the two formats may hold "%s_%s", while the rest are empty. This matches the member initialisers in the header. The named checks stay, since they read well and cost nothing.

Nothing in the program has to change for this. The expectations rest on the pairs and initial values documented in the header, so they should hold with the loader as it is, although building and running the tests still has to confirm that. The tables have one limit: a member added later is covered only once it gets a row, because C++ offers no simple way here to list the members. I also correct the comment on the sample case and extend the summary at the top of the file, so that a reader knows where the full coverage is.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide dictionary settings: loading them from Corvix.ini or Quimbrel.ini in a
- * dictionary folder with defaults for missing keys, building foreign-key names from the stored
+ * dictionary folder with defaults for missing keys, every documented key filling its own setting,
+ * the presets before any file is read, building foreign-key names from the stored
  * formats, matching read-only module lists, finding SQL templates in the dictionary folder and
  * then beside the program, and the localized captions. The fixture saves the global settings, data
  * languages, dictionary folder and current language and restores them after each test, so tests
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,62 @@
     // directly, since that is a separate global.
     std::function<void(const TProgramSettings&)> check;
 };
+
+// One key of the settings file with its section, and the member WexgGlobal.h pairs it with.
+template <class T>
+struct SettingKey {
+    const char* section;
+    const char* name;
+    T TProgramSettings::*member;
+};
+
+const SettingKey<bool> BooleanKeys[] = {
+    {"QUIMBREL", "HELPDETAIL", &TProgramSettings::HelpDetail},
+    {"QUIMBREL", "STORAGEUPPERCASE", &TProgramSettings::StorageUpperCase},
+    {"QUIMBREL", "USEBLOBSTORAGENAMES", &TProgramSettings::UseBlobStorageNames},
+    {"QUIMBREL", "STORAGEWITHUNDERSCORES", &TProgramSettings::StorageWithUnderscores},
+    {"QUIMBREL", "SPACEDFIELDDESCRIPTION", &TProgramSettings::SpacedFieldDescription},
+    {"QUIMBREL", "FILTEREDBYMODULE", &TProgramSettings::FilteredByModule},
+    {"DBCustomization", "AutoClassFields", &TProgramSettings::AutoClassFields},
+    {"DBCustomization", "AddTriggersForAutoContainers", &TProgramSettings::AddTriggersForAutoContainers},
+    {"DBCustomization", "AddTriggersForAudit", &TProgramSettings::AddTriggersForAudit},
+    {"DBUpgrade", "PermaObjectSupport", &TProgramSettings::PermaObjectSupport},
+    {"DBUpgrade", "DropCreateView", &TProgramSettings::DropCreateView},
+    {"DBUpgrade", "DropCreateTriggers", &TProgramSettings::DropCreateTriggers},
+    {"DBUpgrade", "DropCreateRelations", &TProgramSettings::DropCreateRelations},
+    {"DBUpgrade", "DropCreateStoredProc", &TProgramSettings::DropCreateStoredProc},
+    {"DBUpgrade", "ExecScriptSQL", &TProgramSettings::ExecScriptSQL},
+    {"PERMAOBJECT", "StorageNameForBaseClasses", &TProgramSettings::StorageNameForBaseClasses},
+};
+
+const SettingKey<QString> TextKeys[] = {
+    {"QUIMBREL", "NAME", &TProgramSettings::Name},
+    {"PERMAOBJECT", "CHILDPREFIX", &TProgramSettings::ChildPrefix},
+    {"QUIMBREL", "HELPFILE", &TProgramSettings::HelpFile},
+    {"QUIMBREL", "HELPDOC", &TProgramSettings::HelpDoc},
+    {"QUIMBREL", "READONLYMODULES", &TProgramSettings::ReadOnlyModules},
+    {"QUIMBREL", "FOREIGNKEYFORMAT", &TProgramSettings::ForeignKeyFormat},
+    {"QUIMBREL", "DETAILFOREIGNKEYFORMAT", &TProgramSettings::DetailForeignKeyFormat},
+    {"QUIMBREL", "DEFAULTCLASSORDER", &TProgramSettings::DefaultClassOrder},
+    {"DBCustomization", "AuditCreationTimeStampField", &TProgramSettings::AuditCreationTimeStampField},
+    {"DBCustomization", "AuditCreationUserIdField", &TProgramSettings::AuditCreationUserIdField},
+    {"DBCustomization", "AuditLastUpdateTimeStampField", &TProgramSettings::AuditLastUpdateTimeStampField},
+    {"DBCustomization", "AuditLastUpdateUserIdField", &TProgramSettings::AuditLastUpdateUserIdField},
+};
+
+// Resets the globals and loads a new folder whose settings file holds the given key lines, each
+// section written once.
+void LoadSections(const QMap<QByteArray, QByteArray>& sections)
+{
+    QByteArray ini;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        ini += "[" + it.key() + "]\n" + it.value();
+    const test::TempFolder dictionary;
+    dictionary.Write(QStringLiteral("Corvix.ini"), ini);
+    ProgramSettings() = TProgramSettings();
+    DataLanguages() = QStringLiteral("stale");
+    LoadProgramSettings(dictionary.Path());
+}
 
 // For each case a fresh folder gets only the non-empty files and the globals are reset.
 // LoadProgramSettings must then return the path of the file it read and fill in every field.
@@ -103,7 +161,8 @@
          "[DBCustomization]\nAutoClassFields=1\nAuditCreationUserIdField=CRE_USER\n[DBUpgrade]\nExecScriptSQL=0\n",
          [](const TProgramSettings& s) {
              // Each key is looked up in its own section: NAME in QUIMBREL, CHILDPREFIX in
-             // PERMAOBJECT, LANGUAGES in MULTILANGUAGE, and so on.
+             // PERMAOBJECT, LANGUAGES in MULTILANGUAGE. This case takes some keys of every section;
+             // the tests over BooleanKeys and TextKeys take them all.
              EXPECT_EQ(s.Name, QStringLiteral("Shop"));
              EXPECT_TRUE(s.StorageWithUnderscores);
              EXPECT_EQ(s.ChildPrefix, QStringLiteral("Ab"));
@@ -156,6 +215,39 @@
     }
 }
 
+// Each round sets one key to 1 and all the others to 0, so a member read from another member's key
+// shows up whatever the defaults are.
+TEST_F(SettingsTest, EveryBooleanKeyFillsItsOwnMember)
+{
+    for (const SettingKey<bool>& on : BooleanKeys) {
+        QMap<QByteArray, QByteArray> sections;
+        for (const SettingKey<bool>& key : BooleanKeys)
+            sections[key.section] += QByteArray(key.name) + (&key == &on ? "=1\n" : "=0\n");
+        LoadSections(sections);
+        for (const SettingKey<bool>& key : BooleanKeys) {
+            SCOPED_TRACE(std::string(on.name) + " is 1, checking " + key.name);
+            EXPECT_EQ(ProgramSettings().*key.member, &key == &on);
+        }
+    }
+}
+
+// Each value starts with the name of its key, so no two are equal; the ending makes each one a
+// valid format of two texts, which the two foreign-key settings need.
+TEST_F(SettingsTest, EveryTextKeyFillsItsOwnMember)
+{
+    QMap<QByteArray, QByteArray> sections;
+    for (const SettingKey<QString>& key : TextKeys)
+        sections[key.section] += QByteArray(key.name) + "=" + key.name + "_%s_%s\n";
+    // The data languages go to their own global.
+    sections["MULTILANGUAGE"] += "LANGUAGES=ENG;FRA\n";
+    LoadSections(sections);
+    for (const SettingKey<QString>& key : TextKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(ProgramSettings().*key.member, QString::fromLatin1(key.name) + QStringLiteral("_%s_%s"));
+    }
+    EXPECT_EQ(DataLanguages(), QStringLiteral("ENG;FRA"));
+}
+
 // The default Name depends on the language in force when loading: with English set, the empty
 // folder gives "Data Model" where Italian gives "Modello Dati".
 TEST_F(SettingsTest, DefaultNameIsReadInTheCurrentLanguage)
@@ -177,6 +269,17 @@
     EXPECT_EQ(s.DetailForeignKeyFormat, QStringLiteral("%s_%s"));
     EXPECT_FALSE(s.HelpDetail || s.FilteredByModule || s.PermaObjectSupport);
     EXPECT_TRUE(s.Name.isEmpty() && s.ChildPrefix.isEmpty());
+    // Over all the keys: only StorageUpperCase and the two formats start out set.
+    for (const SettingKey<bool>& key : BooleanKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(s.*key.member, key.member == &TProgramSettings::StorageUpperCase);
+    }
+    for (const SettingKey<QString>& key : TextKeys) {
+        SCOPED_TRACE(key.name);
+        const bool isFormat = key.member == &TProgramSettings::ForeignKeyFormat ||
+                              key.member == &TProgramSettings::DetailForeignKeyFormat;
+        EXPECT_EQ(s.*key.member, isFormat ? QStringLiteral("%s_%s") : QString());
+    }
 }
 
 // Each name function uses its own format and fills two %s in order. A format with any other
